Some results in the relay tests are read by position, which makes them hard to follow. A hop request returns a bare pair of a text and a stream, so one limits check ends in `.first` and the reader must look up which half it takes. The test with the refusing and the silent relay puts four unrelated results into a list of strings and checks them by index, with a size check guarding those indexes. I want these results to be readable by what they mean. The statuses, texts and time limits being checked must stay as they are.

The relay tests have two spots where a result means something only because of its position. The first is the answer to a hop request, which travels as `std::pair<std::string, Stream>` through `hop`, `connect_to` and `open_circuit`. The second is the outcome of `ARefusingOrSilentRelayFailsTheListenAndLaterListensStillComplete`, a `std::vector<std::string>` whose four entries are unrelated to each other. Both work, so this is purely about how the tests read.

The pair hides its meaning most in the "no reservation" row. There the script awaits `connect_to` inside a vector constructor and ends with `.first`. Nothing on that line says that `.first` is the relay's status, and the return type further up does not say so either, since it names only a string and a stream. The comment above `hop` has to supply what the type leaves out.

The other users unpack the pair with structured bindings, which helps locally but lets each of them choose its own names. In `reserve` and `circuits_script` the second half is `stream`, while in the rows on bytes and time per circuit it is `circuit`. The reason one value deserves both names is a comment inside `hop`: after an accepted Connect the stream is the circuit. That fact belongs with the value, where every user of it can find it.

So I give the reply a small aggregate, `HopReply`, with a `status` and a `stream`. A type alias for the pair would shorten the signatures but leave `.first` in place. Output parameters would be worse, because these are coroutines and a reference parameter adds a lifetime to think about. An aggregate returned by value behaves as the pair does today and has names.

I let `status` start as "no answer". At present `hop` writes that text twice, once for a stream that could not be opened and once for an answer that is missing or does not decode. With the default in place, `hop` creates the reply first, returns it untouched if opening fails, and overwrites the status only when a message was decoded. The failure text then exists once, and a decoded answer is the only way to replace it.

One distinction must survive this. An answer that decodes but carries no status is reported under the name of `Status::Unused`, and that is not the same as no answer. I keep the `value_or(Status::Unused)` call and move its explanation to the `status` field. `to_string` for a relay status returns a `std::string_view`, which can be assigned straight to a `std::string`, so the explicit conversion is no longer needed.

The stream half needs the same care. Today a failed read still returns the opened stream beside "no answer", and only a failed open returns a default `Stream`. I therefore store the opened stream in the reply before writing the request, and use `reply.stream` for both the write and the read. `reserve` goes on calling `reset()` on whatever stream it receives, exactly as it does now.

Stream ownership also matters to the circuit rows. A libp2p connection stays up while its `Connection` or any of its streams is held, and `open_circuit` returns after its local `source` has gone out of scope. The stream in the reply must therefore live as long as the script uses the circuit. A local `opened` in each row does that, just as the unpacked pair does today, and `through` takes its own copy of `opened.stream`.

The byte limit row makes a good worked example. At present `open_circuit` yields a pair holding "OK" and the stream; the row puts the first half into its list, then sends 1000 bytes and 1 byte through the second. It reports "OK", "still open" and "cut after 0 bytes back". With the named reply, the list starts from `opened.status` and both calls use `opened.stream`, so the same three texts come out in the same order and the expected list is untouched.

The second spot is the test with two failing relays. Its script pushes the refusal text, the silent relay's text, a verdict on the waiting time and the result of the later listen, and the checks read `outcome[0]` to `outcome[3]`. Matching an index to its meaning requires counting `push_back` calls. An early stop uses the same list with a single entry, so the size is what tells an error from real results.

I replace that list with a local struct, `Outcome`, which has one field per result plus `stopped` for the early exit. It stays inside the test because its fields describe this script and nothing else. The limits rows, by contrast, keep their lists of strings: there the order is the order of the script's steps, and each list is compared whole against an expected one, so position is the right way to read them.

The guard changes form but not strength. Suppose the silent relay fails to start with the text "the js peer.mjs did not start: no answer in time". Today the list has size 1, the assertion on size 4 fails and the list is printed. With the struct, `stopped` holds that text, and the assertion that it is empty fails and prints it. It must remain an assertion, because `substr(23, …)` on an empty `refused` would throw. A script that runs to its end leaves `stopped` empty, and the four checks follow.

I leave the contents of those checks alone. The refusal check still takes the address from the message, starting at character 23, and compares the wording around it. Comparing with the exact `refused_at` string would be tempting, but it would also assert how the node prints an address in an error, which still has to be confirmed and is a separate question. The 3 second bound and its two verdict texts stay too.

There is one language point to respect. The file avoids initializer lists of strings inside coroutines because g++ 12 mishandles initializer lists there, so I default-construct both `HopReply` and `Outcome` and assign their fields one at a time. Being default constructible also suits `Outcome` as a coroutine result that goes through `runtime.run`. No new test is needed, since the existing expectations already pin every status and text; what should be confirmed is that this test and the whole limits table still pass with those expectations unaltered.

@@ -222,41 +222,53 @@
   // checked below.
   settings.relay_client.reservation_timeout = std::chrono::milliseconds(800);
   const auto net = node(runtime, std::move(settings));
-  const auto outcome = runtime.run(net->executor(), [&]() -> asio::awaitable<std::vector<std::string>> {
+  // What the script found. `stopped` holds the error of a relay that did not start, and the other
+  // fields are then left empty.
+  struct Outcome {
+    std::string stopped;
+    std::string refused;
+    std::string silent;
+    std::string waited;
+    std::string later;
+  };
+  const auto outcome = runtime.run(net->executor(), [&]() -> asio::awaitable<Outcome> {
+    Outcome out;
     auto refusing = co_await JsPeer::start(JS_REFUSING_RELAY);
     auto silent = co_await JsPeer::start(JS_SILENT_RELAY);
-    if (!refusing || !silent)
-      co_return std::vector<std::string>(1, refusing ? silent.error() : refusing.error());
-    std::vector<std::string> out;
+    if (!refusing || !silent) {
+      out.stopped = refusing ? silent.error() : refusing.error();
+      co_return out;
+    }
     const std::string refused_at = (*refusing)->addresses().at(0) + "/p2p-circuit";
-    out.push_back(text_of(co_await net->try_listen(address(refused_at))));
+    out.refused = text_of(co_await net->try_listen(address(refused_at)));
 
     const std::string silent_at = (*silent)->addresses().at(0) + "/p2p-circuit";
     const auto started = std::chrono::steady_clock::now();
-    out.push_back(text_of(co_await net->try_listen(address(silent_at))));
+    out.silent = text_of(co_await net->try_listen(address(silent_at)));
     // The time covers reaching the relay as well as the 800 ms wait for its answer, which leaves a
     // little over 2 seconds for a slow machine.
     const auto waited = std::chrono::steady_clock::now() - started;
-    out.push_back(waited < std::chrono::seconds(3) ? "within the limit" : "too late");
+    out.waited = waited < std::chrono::seconds(3) ? "within the limit" : "too late";
 
     // A plain TCP listen, on a port the system picks, shows that the two failures left nothing
     // pending that would block the node's later listens.
     const auto later = co_await net->try_listen(address("/ip4/127.0.0.1/tcp/0"));
-    out.push_back(later ? "later listen completes" : text_of(later));
+    out.later = later ? "later listen completes" : text_of(later);
     co_return out;
   }());
-  // A script that stopped early returns a single entry. This has to be an assertion, because the
-  // checks below index up to entry 3.
-  ASSERT_EQ(outcome.size(), 4u) << ::testing::PrintToString(outcome);
+  // This has to be an assertion, because a script that stopped early leaves `refused` empty and
+  // the substr() below would throw.
+  ASSERT_EQ(outcome.stopped, "");
   // The relay's address changes with each run, so it is taken from the message itself: "no se pudo
   // escuchar en " is 23 characters long, and the address runs from there to the first colon
   // followed by a space. What is compared is the wording around it.
-  EXPECT_EQ(outcome[0], "no se pudo escuchar en " + outcome[0].substr(23, outcome[0].find(": ") - 23) +
-                            ": el relé no dio servicio: reserva rechazada (RESERVATION_REFUSED)");
-  EXPECT_TRUE(outcome[1].ends_with(": se agotó el tiempo de espera: el relé no respondió a la reserva"))
-      << outcome[1];
-  EXPECT_EQ(outcome[2], "within the limit");
-  EXPECT_EQ(outcome[3], "later listen completes");
+  EXPECT_EQ(outcome.refused,
+            "no se pudo escuchar en " + outcome.refused.substr(23, outcome.refused.find(": ") - 23) +
+                ": el relé no dio servicio: reserva rechazada (RESERVATION_REFUSED)");
+  EXPECT_TRUE(outcome.silent.ends_with(": se agotó el tiempo de espera: el relé no respondió a la reserva"))
+      << outcome.silent;
+  EXPECT_EQ(outcome.waited, "within the limit");
+  EXPECT_EQ(outcome.later, "later listen completes");
 }
 
 // Here the roles are turned round: the node is the relay, and both ends of the circuit are js
@@ -284,35 +296,42 @@
 
 // --- the relay's limits, against peers that speak hop and stop by hand ---
 
-// One message out on a new stream: the answer's status, or "no answer", and the stream.
-asio::awaitable<std::pair<std::string, Stream>> hop(libp2p::Connection& connection, HopMessage request) {
+// What came back on a hop stream.
+struct HopReply {
+  // The status by its protocol name. An answer without one gets the name of Status::Unused, which
+  // tells it apart from no answer at all.
+  std::string status = "no answer";
+  // After an accepted Connect this is the circuit itself. It stays a default Stream when none
+  // could be opened.
+  Stream stream;
+};
+
+// One message out on a new stream, and the reply to it.
+asio::awaitable<HopReply> hop(libp2p::Connection& connection, HopMessage request) {
   // Whatever goes wrong, from opening the stream to an answer that does not decode or does not
-  // come within 5 seconds, is reported as "no answer". The write's result can be ignored because a
-  // failed write leaves nothing to read.
+  // come within 5 seconds, leaves the status at "no answer". The write's result can be ignored
+  // because a failed write leaves nothing to read.
+  HopReply reply;
   auto stream = co_await connection.open_stream(libp2p::relay::HOP_PROTOCOL);
-  if (!stream) co_return std::pair(std::string("no answer"), Stream());
+  if (!stream) co_return reply;
+  reply.stream = *stream;
   const auto bytes = libp2p::relay::encode(request);
-  (void)co_await libp2p::write_frame(*stream, bytes);
-  auto frame = co_await libp2p::read_frame_within(*stream, 4096, std::chrono::seconds(5), "answer");
+  (void)co_await libp2p::write_frame(reply.stream, bytes);
+  auto frame = co_await libp2p::read_frame_within(reply.stream, 4096, std::chrono::seconds(5), "answer");
   const auto answer = frame ? libp2p::relay::decode_hop(*frame) : std::nullopt;
-  // An answer without a status is told apart from no answer at all: it gets the name of
-  // Status::Unused. The stream is returned too, because after an accepted Connect it is the
-  // circuit itself.
-  co_return std::pair(answer ? std::string(libp2p::relay::to_string(answer->status.value_or(Status::Unused)))
-                             : std::string("no answer"),
-                      *stream);
+  if (answer) reply.status = libp2p::relay::to_string(answer->status.value_or(Status::Unused));
+  co_return reply;
 }
 
 // A default HopMessage asks for a reservation. The stream is dropped once the status is in: the
 // reservation goes with the connection, and the circuits that follow come as new streams on it.
 asio::awaitable<std::string> reserve(libp2p::Connection& connection) {
-  auto [status, stream] = co_await hop(connection, HopMessage{});
-  stream.reset();
-  co_return status;
-}
-
-asio::awaitable<std::pair<std::string, Stream>> connect_to(libp2p::Connection& connection,
-                                                           const PeerId& target) {
+  auto reply = co_await hop(connection, HopMessage{});
+  reply.stream.reset();
+  co_return reply.status;
+}
+
+asio::awaitable<HopReply> connect_to(libp2p::Connection& connection, const PeerId& target) {
   HopMessage request;
   request.type = HopMessage::Type::Connect;
   // The target is named by its id with no addresses, since the relay reaches it over the
@@ -403,15 +422,15 @@
   // next is asked for.
   std::vector<Stream> open;
   for (const auto seed : targets) {
-    auto [status, stream] = co_await connect_to(source, peer_of(identity(seed)));
-    out.push_back(status);
-    open.push_back(stream);
+    const auto reply = co_await connect_to(source, peer_of(identity(seed)));
+    out.push_back(reply.status);
+    open.push_back(reply.stream);
   }
   co_return out;
 }
 
 // Peer 1 reserves and echoes what comes through; peer 9 asks for a circuit to it.
-asio::awaitable<std::pair<std::string, Stream>> open_circuit(const Multiaddr& relay) {
+asio::awaitable<HopReply> open_circuit(const Multiaddr& relay) {
   auto target = co_await connect_raw(relay, 1);
   co_await reserve(target);
   // The detached coroutine has its own copy of the connection, so the echo goes on after this
@@ -481,32 +500,33 @@
        [](const Multiaddr& relay) -> asio::awaitable<std::vector<std::string>> {
          // Peer 1 never connects to this relay, so there is nothing to lead a circuit to.
          auto source = co_await connect_raw(relay, 9);
-         co_return std::vector<std::string>(1, (co_await connect_to(source, peer_of(identity(1)))).first);
+         const auto reply = co_await connect_to(source, peer_of(identity(1)));
+         co_return std::vector<std::string>(1, reply.status);
        },
        {"NO_RESERVATION"}},
       {"bytes per circuit",
        [](auto& c) { c.max_circuit_bytes = 1000; },
        [](const Multiaddr& relay) -> asio::awaitable<std::vector<std::string>> {
-         auto [status, circuit] = co_await open_circuit(relay);
-         std::vector<std::string> out(1, status);
+         const auto opened = co_await open_circuit(relay);
+         std::vector<std::string> out(1, opened.status);
          // 1000 bytes go out and 1000 come back without a cut, so the limit of 1000 holds for each
          // direction by itself and not for their sum. The single byte sent next is over it, and
          // the circuit ends before anything returns.
-         out.push_back(co_await through(circuit, 1000, milliseconds(0)));
-         out.push_back(co_await through(circuit, 1, milliseconds(0)));
+         out.push_back(co_await through(opened.stream, 1000, milliseconds(0)));
+         out.push_back(co_await through(opened.stream, 1, milliseconds(0)));
          co_return out;
        },
        {"OK", "still open", "cut after 0 bytes back"}},
       {"time per circuit",
        [](auto& c) { c.max_circuit_duration = milliseconds(300); },
        [](const Multiaddr& relay) -> asio::awaitable<std::vector<std::string>> {
-         auto [status, circuit] = co_await open_circuit(relay);
+         const auto opened = co_await open_circuit(relay);
          const auto started = std::chrono::steady_clock::now();
          // The wait is far longer than the circuit's 300 ms, so the relay's cut is what ends the
          // reading. The 1500 ms bound lies between the two and leaves room for a slow machine.
-         auto ended = co_await through(circuit, 10, milliseconds(2000));
+         auto ended = co_await through(opened.stream, 10, milliseconds(2000));
          const bool on_time = std::chrono::steady_clock::now() - started < milliseconds(1500);
-         std::vector<std::string> out(1, status);
+         std::vector<std::string> out(1, opened.status);
          out.push_back(ended);
          out.push_back(on_time ? "on time" : "late");
          co_return out;
